The field checks in the record tests can only build a record from reply text. A record made with its default constructor, or changed through a setter after it is read, therefore goes unchecked, although its values can differ: a `Balance` read from a reply without `synctime` holds "0", while a default one holds the empty text. Let the same kind of check run on a record the test already holds, and cover default construction and setters for some of these records. A failed check should also report the field's real position in its list, which it does not do today.

`expectFields` takes reply text, parses it, constructs a `const Record` inside the function and compares each getter with its expected text. The record exists only inside that function, so a test cannot hand in one it made another way. That rules out two states the headers do describe: a record from the default constructor, and a record on which a setter has been called since it was read. Both are ordinary uses of these classes, and both follow other rules than reading a reply does.

The clearest difference is in the defaults. A missing `synctime` gives "0" when a `Balance` is read from JSON, because the reading step supplies that text. `Balance()` never goes through that step, so its `synctime` is simply an empty `std::string`. The header of `Campus` says the same about `userId` and `foundDate`. If somebody moved the "0" into the member initialisers, the checks on replies would still hold, yet every default-made record would change. I want that distinction pinned down.

While looking at the loop I also find that its message is wrong. The counter is advanced by `index++` inside the text streamed after `EXPECT_EQ`, and GoogleTest evaluates that text only when the comparison fails. The counter therefore counts earlier failures and not fields. Take the `Balance` check that lists `synctime` first and `bid` second. If only `bid` were wrong, the present message would end in "field #0" and point at `synctime`.

The approach I prefer is to split the helper. The comparing loop becomes a template of its own, `expectRecordFields`, which takes a record by const reference, a short text saying where the record came from, and the list of expected fields. `expectFields` keeps its signature, still parses and builds the record once, and then passes the record and the reply text on. The existing calls need no change, and a failure in one of them still starts with the reply. Since the loop moves anyway, the counter can step in a statement of its own, so the same broken `bid` is then reported as "field #1".

One alternative is to give `expectFields` an optional callback that changes the record between reading and checking. That would handle setters, but not default construction, and each such case would have to wrap a one-line setter call in a lambda. Plain `EXPECT_EQ` lines per getter would work too, but they would repeat the comparison and lose the common message form. Passing in the finished record is simpler and covers both states.

Template deduction needs some care. The nested braces of the field list cannot tell the compiler what `Record` is, which is why `expectFields` needs its explicit template argument. In the new helper the first parameter supplies the type, so callers can leave it out, and the braced list is then converted to `Expected<Record>` as before. Taking the record by reference also avoids a copy, which matters because I do not want to assume that the base `PXTableBean` can be copied; that would have to be checked first.

For the defaults I check `Campus()` and a default `Balance`, expecting empty text where a reply without those keys gives "0". I add one mixed case: a `Balance` read from a reply that has only the id "b7", whose `synctime` is then set to the empty text. Reading leaves "0" there, the setter replaces it with "", and `bid` remains "b7". This shows that a setter stores what it is given and does not bring the reading default back.

`buildingId` returns `long long`, so it does not fit `Expected` and keeps its direct comparisons. A default `Building` must give 0, which rests on the member's initialiser, and its two texts must be empty. After `setBuildingId(31)` and `setSchoolId("2")` the getters should return exactly those values, while `buildingName` stays empty.

The setter cases are most useful where two fields are easily confused. `AttachmentDto` has its own `userid` and inherits `userId`, which differ in one letter's case, so setting the first to "4" must leave the second at "echo". `ClassTable` has `attendClassNode` and `attendNode`; replacing the first with "3,4" must not touch "1-2节". `Post` keeps `subject` apart from `originalSubject`. For the forum fields I read the echoed reply into a `Post` and move `pageIndex` from "0" to "1", expecting `pageSize` "15" and `depId` "2" to stay.

I read only JSON keys that the tests already establish, and fill `subject` and `originalSubject` through their setters, because I would otherwise be guessing the key names in the table of `Post`. Every expected value then follows from the inline accessors or from behaviour that is already checked. The opening comment of the tests lists what the cases cover, so it should mention records made without a reply and records changed later.

@@ -1,5 +1,6 @@
 // Records read their fields by the record rule; these cases cover the keys that differ from the
-// field names, the fields with other defaults, and the fields the screens rely on.
+// field names, the fields with other defaults, the fields the screens rely on, and some records
+// that are made without a reply or changed after one is read.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,15 +34,26 @@
     const char* value;
 };
 
+// Checks each field of a record that the test already holds. The origin opens the failure message
+// and tells where the record came from.
+template <class Record>
+void expectRecordFields(const Record& record, const char* origin,
+                        std::initializer_list<Expected<Record>> fields) {
+    int index = 0;
+    for (const auto& field : fields) {
+        EXPECT_EQ((record.*field.get)(), field.value) << origin << " field #" << index;
+        // Stepped outside the message, which is evaluated only when the check fails.
+        ++index;
+    }
+}
+
 // Builds the record from the reply text and checks each field.
 template <class Record>
 void expectFields(const char* reply, std::initializer_list<Expected<Record>> fields) {
     // The record is built once and all getters read that same object. Callers have to name Record
     // explicitly, since it cannot be deduced from nested braces.
     const Record record(nlohmann::json::parse(reply));
-    int index = 0;
-    for (const auto& field : fields)
-        EXPECT_EQ((record.*field.get)(), field.value) << reply << " field #" << index++;
+    expectRecordFields(record, reply, fields);
 }
 
 TEST(RecordFields, KeysThatDifferFromTheFieldName) {
@@ -95,6 +107,14 @@
     // exponent.
     expectFields<Balance>(R"({"synctime": 1400000000000, "id": "b7"})",
                           {{&Balance::synctime, "1400000000000"}, {&Balance::bid, "b7"}});
+    // The "0" comes from reading a reply: a record made without one has the empty text there.
+    expectRecordFields(Campus(), "Campus()", {{&Campus::userId, ""}, {&Campus::foundDate, ""}});
+    expectRecordFields(Balance(), "Balance()", {{&Balance::synctime, ""}, {&Balance::bid, ""}});
+    // A setter stores the empty text as given and does not bring the "0" back.
+    Balance cleared(nlohmann::json::parse(R"({"id": "b7"})"));
+    cleared.setSynctime("");
+    expectRecordFields(cleared, "Balance with synctime cleared",
+                       {{&Balance::synctime, ""}, {&Balance::bid, "b7"}});
 }
 
 TEST(RecordFields, FieldsTheScreensRelyOn) {
@@ -162,6 +182,11 @@
                                {&Post::pageSize, "15"}});
     expectFields<PostChildComment>(reply, {{&PostChildComment::pageSize, "15"}});
     expectFields<MyClub>(reply, {{&MyClub::userId, "1"}, {&MyClub::userName, "u"}});
+    // Moving to the next page changes pageIndex and leaves the other echoed fields as they came.
+    Post nextPage(nlohmann::json::parse(reply));
+    nextPage.setPageIndex("1");
+    expectRecordFields(nextPage, "Post with pageIndex set",
+                       {{&Post::pageIndex, "1"}, {&Post::pageSize, "15"}, {&Post::depId, "2"}});
     // attachmentDtos is a text field, and a list has no plain text form, so the getter gives ""
     // even though the reply holds one attachment. An empty result therefore does not mean that the
     // list was empty.
@@ -183,6 +208,35 @@
     // Only buildingId is numeric; schoolId in the same record is still text, so 1 is read as "1".
     expectFields<Building>(R"({"buildingName": "一号楼", "schoolId": 1})",
                            {{&Building::buildingName, "一号楼"}, {&Building::schoolId, "1"}});
+    // Made without a reply, a building starts with the same 0 and with empty texts.
+    Building building;
+    EXPECT_EQ(building.buildingId(), 0);
+    expectRecordFields(building, "Building()",
+                       {{&Building::buildingName, ""}, {&Building::schoolId, ""}});
+    building.setBuildingId(31);
+    building.setSchoolId("2");
+    EXPECT_EQ(building.buildingId(), 31);
+    expectRecordFields(building, "Building with both ids set",
+                       {{&Building::buildingName, ""}, {&Building::schoolId, "2"}});
+}
+
+TEST(RecordFields, ASetterLeavesTheSimilarFieldAlone) {
+    // userid and userId differ only in case, and the second one belongs to the base class.
+    AttachmentDto attachment(nlohmann::json::parse(R"({"userid": 3, "userId": "echo"})"));
+    attachment.setUserid("4");
+    expectRecordFields(attachment, "AttachmentDto with userid set",
+                       {{&AttachmentDto::userid, "4"}, {&AttachmentDto::userId, "echo"}});
+    ClassTable lesson(
+        nlohmann::json::parse(R"({"attendClassNode": "1,2", "attendNode": "1-2节"})"));
+    lesson.setAttendClassNode("3,4");
+    expectRecordFields(lesson, "ClassTable with attendClassNode set",
+                       {{&ClassTable::attendClassNode, "3,4"}, {&ClassTable::attendNode, "1-2节"}});
+    // A new subject does not overwrite the original one.
+    Post post;
+    post.setOriginalSubject("原题");
+    post.setSubject("新题");
+    expectRecordFields(post, "Post with both subjects set",
+                       {{&Post::subject, "新题"}, {&Post::originalSubject, "原题"}});
 }
 
 TEST(RecordFields, GroupMemberOfAChatGroup) {
